The pool's free lists keep an entry for every block size that ever had a free block, even after its last block is reused or trimmed. The search for a free block therefore has to loop past sizes with nothing to offer, which hides a simple closest-fit rule. Only sizes with a free block should stay listed, and the search should state the rule directly. Which blocks get reused or freed must not change.

take_free_block starts at lower_bound(size) and walks forward, because a list in free_lists may be empty. Two places produce such lists: take_free_block pops the last block and leaves the vector in the map, and trim erases the old blocks but keeps the entry whatever remains. The loop exists only for these leftovers. Its body either continues on an empty list or returns on the first non-empty one, so it never compares two candidates. Media buffers of many lengths come from this pool, so the set of sizes probably grows over a long run, and each search may step over more dead entries.

I prefer to make the map hold a size only while that size has a free block. Then lower_bound alone gives the closest fit, and the search becomes one condition: no entry at all, or an entry over twice the request, means null. Cleaning up in trim alone would not be enough, because a list emptied by reuse would still be there until the next trim, and calling back() on it would be undefined. Both places that take blocks out of a list therefore have to drop it when it runs empty. The code that puts a released block on its list must create a missing entry; it probably does so already, since the first release of any size needs the same thing.

Take a request of 4096 when the lists for 4096 and 8192 are empty and the list for 12288 has a block. Today the loop skips two entries, finds 12288 greater than 8192 and returns null. With the empty entries gone, lower_bound lands on 12288 at once and the same comparison returns null. If the 8192 list has one block instead, 8192 is not greater than 8192, so that block is reused in both versions, but afterwards the 8192 entry disappears as well.

In trim, a frame time of 10000 and an age of 3000 give a threshold of 7000. A block with time 6000 is freed and one with time 7000 stays, as today. If the block with time 6000 was the only one of its size, its entry now goes too. A range-based for loop cannot erase the element it stands on, so trim needs an explicit iterator that continues from the result of erase. I keep stable_partition, because the surviving blocks keep their order and back() then picks the same block as before. In take_free_block the block pointer is copied out before the entry is erased, and the reference to the list is not used after that.

The mapping from requests to blocks stays the same, so existing expectations on held_bytes should hold. A useful test empties a size once through reuse and once through trim, then requests a smaller size and checks that a larger block within twice the request is reused, while one beyond that limit is not. It should also release a block of the emptied size and get it back on the next request.

@@ -55,11 +55,17 @@
     // With frame time 10000 and age 3000 the threshold is 7000, so free blocks taken from the
     // system before 7000 are freed.
     long threshold = static_cast<long>(frame_time_ms.load()) - age;
-    for (auto& [size, list] : free_lists) {
+    for (auto it = free_lists.begin(); it != free_lists.end();) {
+        auto& list = it->second;
         auto old = std::stable_partition(list.begin(), list.end(),
                                          [&](void* block) { return blocks.at(block).time >= threshold; });
         std::for_each(old, list.end(), [&](void* block) { free_block(block); });
         list.erase(old, list.end());
+        // A size stays in free_lists only while it has a free block; take_free_block relies on it.
+        if (list.empty())
+            it = free_lists.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -70,19 +76,18 @@
 
 // A block much larger than asked for stays free for a request that fits it.
 void* zvt_heapmanager::take_free_block(long size) {
-    for (auto it = free_lists.lower_bound(size); it != free_lists.end(); ++it) {
-        if (it->second.empty())
-            continue;
-        // Lists ascend by size, so the first non-empty one is the closest fit; when it is over
-        // twice the request (12288 for 4096), nothing is reused and a new block is taken.
-        if (it->first > 2 * size)
-            return nullptr;
-        void* block = it->second.back();
-        it->second.pop_back();
-        blocks.at(block).free = false;
-        return block;
-    }
-    return nullptr;
+    // Lists ascend by size and none is empty, so the first adequate one is the closest fit; when
+    // it is over twice the request (12288 for 4096), nothing is reused and a new block is taken.
+    auto fit = free_lists.lower_bound(size);
+    if (fit == free_lists.end() || fit->first > 2 * size)
+        return nullptr;
+    auto& list = fit->second;
+    void* block = list.back();
+    list.pop_back();
+    if (list.empty())
+        free_lists.erase(fit);
+    blocks.at(block).free = false;
+    return block;
 }
 
 void* zvt_heapmanager::take_system_block(long size) {
